Setting a script option with an unknown name is refused, yet a project that had no launch settings is left with an empty launch record. A refused request should leave the project's launch settings as they were, so that a misspelt option does not fill the settings with records that say nothing.

The handler for `SetScriptOption` calls `project_launch_mut` near its start, before it looks at `a.option`. That function returns a mutable reference to the project's record and creates the record when it is missing. The option name is judged later, and its last branch returns `refuse("Unknown switch " + a.option + ".")`. By then the record may already have been created, and nothing on that path takes it out again. The stored switches are safe, because the handler works on a copy, but the map of records is not.

I prefer to read without creating and to call `project_launch_mut` only once the option is known. Calling `prune_project_launch` before the refusal would be shorter, but it makes a change and then undoes it, and it could also erase a default record that was there before the request. For reading, `effective_switches` already returns the project's own switches when they are set and the general `extra_env` otherwise, which is the choice the handler now makes by hand with `defaults` and `start`. The add-on and advice handlers start from the same function. The recorded `probe_rays` state needs a `find` of its own, with a missing record counting as off.

Take a project without a record and the option "raytracing". Today the answer is "Unknown switch raytracing." and an empty record stays in `project_launch`. With the new order the answer has the same text and the map is untouched. With the option "hooks" and a general `extra_env` of "A=1", the text starts as "A=1" under both orders, and the record is created when the result is stored.

A project whose own switches are an empty text must still start from that empty text and not from the general one. A test should send an unknown option for a project without a record and check both the refusal and that the map is still empty. It should repeat this for a project with stored switches and find them unchanged. A third case should turn on "ray_tracing" with `probe_rays` recorded as on, because that flag is now read through the `find`.

@@ -114,14 +114,15 @@
 }
 
 Answer handle(Context& c, SetScriptOption& a) {
-    const std::string defaults = c.state.settings.extra_env;
-    auto& entry = project_launch_mut(c.state, a.repo);
-    const bool probe_rays_on = entry.script_options && entry.script_options->probe_rays;
+    // Looks up with find, so that a refused option does not leave an empty record behind.
+    const auto& map = c.state.settings.project_launch;
+    const auto found = map.find(links::repo_key(a.repo));
+    const bool probe_rays_on =
+        found != map.end() && found->second.script_options && found->second.script_options->probe_rays;
     // A project without switches of its own starts from the general ones. The edited text is then
     // stored as its own, so later changes to the general switches no longer reach this project.
-    const std::string& start = entry.switches ? *entry.switches : defaults;
-    // Works on a copy, so an unknown option leaves the stored switches unchanged.
-    std::string text = start;
+    // This is a copy, so an unknown option leaves the stored switches unchanged.
+    std::string text = effective_switches(c.state, a.repo);
     if (a.option == "hooks") {
         presets::replace_env_lines(text, presets::hooks_switches, a.enabled);
     } else if (a.option == "probe_rays") {
@@ -134,7 +135,9 @@
     } else {
         return refuse("Unknown switch " + a.option + ".");
     }
-    entry.switches = std::move(text);
+    // The option is known by now, so a missing record may be created. It holds switches from here
+    // on and needs no pruning.
+    project_launch_mut(c.state, a.repo).switches = std::move(text);
     return answer();
 }
 
